When a case of the box intersection test or the corner stamp test fails, the output does not say which case broke, and a wrong stamp colour appears as one packed number. Failures there should identify the case, and stamp mismatches the pixel and channels, so they can be diagnosed directly.

Both tests loop over a table, and the checks in the loop carry no message. gtest prints the expression text and the two values, but the expression is the same for every row. In the intersection table, five of the six rows expect an overlap. If QuadIntersect wrongly returned false for one of them, the overlap check would report true against false without showing which of the five rows was running. The stamp loop has the same gap for its three centres, and its colour check compares two QRgb values, which are unsigned integers and print as packed numbers.

For the intersection cases I give each row a label and pass it to SCOPED_TRACE at the top of the loop. A trace suits this loop better than a message on each assertion, because it covers every check in the body, including any added later. The remark that touching counts moves from a trailing comment into that row's label, so it also reaches the output. The stamp rows are already identified by their centre, so there I trace the centre and leave the table alone.

For the colours I use Near with tolerance 0. It demands equality on all four channels, so the check is exactly as strict as EXPECT_EQ on the packed value, but a failure prints both colours as rgba. That helps because red and green encode the stamp column and row. I also stream the picture coordinates, since i and j do not otherwise appear in the output.

Take the stamp centred at (0, 0): picture pixel (0, 0) must equal stamp pixel (2, 2), whose red and green are both 120. If the copy started one column early, red would be 60. The present check shows that as two large integers. The new one names the centre 0,0 and picture pixel 0,0, and shows red 60 against 120, which points to a shift by one column. Likewise, a failure in the touching row now carries its label. No expected value changes, so whatever passes today still passes.

@@ -109,18 +109,20 @@
     // to 10 is 6 wide. The last case overlaps from 18.5 to 20: the width 1.5 becomes 2, while the
     // origin stays 18.5.
     struct Case {
+        const char* label;
         QVector2D p1, d1, p2, d2;
         bool overlap;
         QVector2D pos, dim;
     } cases[] = {
-        {{0, 0}, {2, 2}, {1, 1}, {2, 2}, true, {1, 1}, {1, 1}},
-        {{0, 0}, {1, 1}, {1, 0}, {1, 1}, true, {1, 0}, {0, 1}}, // touching counts
-        {{0, 0}, {1, 1}, {3, 3}, {1, 1}, false, {0, 0}, {0, 0}},
-        {{-5, -5}, {11, 11}, {0, 0}, {10, 10}, true, {0, 0}, {6, 6}},
-        {{10.3f, 2}, {3, 1}, {0, 0}, {20, 20}, true, {10.3f, 2}, {3, 1}},
-        {{18.5f, 0}, {5, 5}, {0, 0}, {20, 20}, true, {18.5f, 0}, {2, 5}},
+        {"partial overlap", {0, 0}, {2, 2}, {1, 1}, {2, 2}, true, {1, 1}, {1, 1}},
+        {"shared edge: touching counts", {0, 0}, {1, 1}, {1, 0}, {1, 1}, true, {1, 0}, {0, 1}},
+        {"apart", {0, 0}, {1, 1}, {3, 3}, {1, 1}, false, {0, 0}, {0, 0}},
+        {"hanging over the lower left corner", {-5, -5}, {11, 11}, {0, 0}, {10, 10}, true, {0, 0}, {6, 6}},
+        {"inside: fractional origin kept", {10.3f, 2}, {3, 1}, {0, 0}, {20, 20}, true, {10.3f, 2}, {3, 1}},
+        {"cut at the right edge: width 1.5 becomes 2", {18.5f, 0}, {5, 5}, {0, 0}, {20, 20}, true, {18.5f, 0}, {2, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Starting at 9 shows that a miss also writes its outputs, setting both to zero.
         QVector2D pos(9, 9), dim(9, 9);
         EXPECT_EQ(DrawTools::QuadIntersect(c.p1, c.d1, c.p2, c.d2, pos, dim), c.overlap);
@@ -332,6 +334,7 @@
         int stampX0, stampY0, targetX0, targetY0;
     } cases[] = {{{0, 0}, 2, 2, 0, 0}, {{10, 10}, 0, 0, 8, 8}, {{10, 0}, 0, 2, 8, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp centred at " << c.center.x() << "," << c.center.y());
         QImage picture = Picture(10, 10, White);
         const QImage before = picture;
         DrawTools::ApplyTexture(picture, stamp, c.center, DrawType::Interpolate, 1.f);
@@ -339,7 +342,10 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 expected.insert({c.targetX0 + i, c.targetY0 + j});
-                EXPECT_EQ(Px(picture, c.targetX0 + i, c.targetY0 + j), Px(stamp, c.stampX0 + i, c.stampY0 + j));
+                // Shown by channel: red over 60 is the stamp column and green over 60 the row.
+                EXPECT_TRUE(Near(Px(picture, c.targetX0 + i, c.targetY0 + j),
+                                 Px(stamp, c.stampX0 + i, c.stampY0 + j), 0))
+                    << "picture pixel " << c.targetX0 + i << "," << c.targetY0 + j;
             }
         EXPECT_EQ(Changed(before, picture), expected);
     }
